Dividing two sums that differ only by a constant factor leaves a fraction standing: "2*X+2" over "X+1" comes back as "((2*X+2)/(X+1))", although the answer is simply 2, and "X-1" over "1-X" does not become -1. Only sums that are alike as they stand reduce to 1. When every term of the numerator is the same multiple of its counterpart in the denominator, the quotient should be that number, so expansions stop carrying fractions that are really constants. If the configured rounding would alter the number, the result should stay what it is today.

DivideSumas settles the easy quotients itself. Once numeric divisors are out of the way, it asks Semejantes whether the two texts are alike and answers "1" if they are. Everything else goes to CancelaFactores. Between these two steps there is a gap: a pair of sums with a constant ratio other than 1 is not alike, so it falls through to the cancelling.

The cancelling cannot help there, because it works on bases present in every term of both sums. In "2*X+2" over "X+1" the constant terms have no base at all, so there is nothing to divide by. The interface describes what is left in such a case as the fraction text "((N)/(D))", and that is what the caller receives. The expansion code sends its quotients through DivideExpresiones, so a fraction that is really the number 2 can travel on into later sums and products.

The natural place for the new case is directly after the Semejantes test. By then b is known not to be a number, so the numeric branch and its failures for a zero divisor are untouched. Keeping Semejantes first also means that alike texts still answer "1" by the same route, and that a failure code left pending is still taken by the same first comparison as now.

One alternative is to guess the ratio, multiply b by it and pass both whole texts to Semejantes. That still needs matching terms to obtain the guess, and it ends in a numerical comparison of complete sums even when their coefficients already settle the question. Real polynomial division would cover more, but the interface states that there is none here, and a constant ratio does not need it. I prefer to compare the sums term by term.

LeeSuma therefore splits each side with Terminos and each term with SeparaCoeficiente, and asks ClaveDe for the key of the literal part. CocienteConstante then looks for a partner in b for each term of a, each partner being used once. If the two sides have different numbers of terms, it gives up at once, because no pairing is possible.

The pairing relies on keys first, since equal keys mean alike literals without evaluating anything. For literals made of powers the keys are decisive in both directions, so a term of that kind without a matching key ends the search. That includes constant terms, whose literal is empty, and so an empty text never reaches the numerical comparison. Only literals of the other kinds go on to Semejantes, which is what lets "2*SIN(X+1)+2" over "SIN(1+X)+1" find its partner.

The first pair fixes the ratio and every later pair has to confirm it. For "2*X+2" over "X+1", the X terms give 2 divided by 1, which rounds to 2, and the constants then satisfy 2 = 2*1. DivideSumas returns "2" where today the fraction "((2*X+2)/(X+1))" remains. For "X-1" over "1-X" the X terms give -1, the constants -1 and 1 agree with it, and the result is "-1". Terms do not have to stand in the same order.

Rounding needs the most care. Results are rounded to CifrasRedondeo decimals, and the numeric branch already accepts the loss: "1" over "3" gives ".33333333". Replacing "((X+1)/(3*X+3))" with .33333333 would be a step backwards, though, because the fraction is exact and the decimal is not. With no decimals configured, the answer would even be 0.

So I round the ratio before checking it, and test the rounded number against every pair, the first one included. With eight decimals, "X+1" over "3*X+3" proposes .33333333, which multiplied by 3 gives .99999999 instead of 1. The check fails, CocienteConstante returns an empty text and CancelaFactores runs as it does today. At zero decimals, "3*X+3" over "2*X+2" proposes 2 for a true ratio of 1.5, and 3 against 4 fails in the same way.

The check cannot demand exact equality of doubles, because decimal coefficients such as .3 and .1 are not exact in binary. HolguraCociente allows a relative difference of 5E-15, a little more than the error of a few operations and of the order of what a text of 15 significant digits can express. It is small enough that a ratio cut to fourteen decimals, such as .33333333333333 for one third, is still refused.

Some inputs must not produce an answer here. LeeSuma refuses a sum holding a term with coefficient 0, so there is no division by zero and a zero numerator keeps its present path. A ratio that is not finite also returns the empty text rather than raising an overflow in a case that may yield a fraction today. A ratio that rounds to 0 fails the check by itself, since no nonzero coefficient is within the tolerance of 0.

For quotients of single terms the outcome should not move. "2*X" over "X" now gets "2" before the cancelling, which is presumably the value the cancelling arrives at anyway. A ratio that rounding would change, such as "X" over "3*X", still goes to CancelaFactores. The extra cost is modest: sums of different lengths stop after being read, and the first term without a partner ends the work.

Two comments also have to follow. The file's opening comment lists what DivideSumas settles directly, and it would be incomplete without the constant multiples. The comment above DivideSumas says that Semejantes and the cancelling only see a divisor that is not a number; the new comparison belongs in that sentence, together with the reason why it comes after Semejantes. I include <cmath> and <cstddef> explicitly, because the new code uses std::fabs, std::isfinite and std::size_t.

Tests should pin "2" for "2*X+2" over "X+1", "-1" for "X-1" over "1-X", and a pair whose terms stand in a different order. "X+1" over "3*X+3" at eight decimals should stay a fraction, as should "3*X+3" over "2*X+2" at zero decimals. Sums that agree in all but one coefficient, such as "2*X+3" over "X+1", should also remain a fraction, since they show that every pair is checked. One case with SIN(X+1) against SIN(1+X) would cover the comparison beyond the keys.

@@ -1,13 +1,17 @@
 /*
  * Divides one expression text by another and cancels the powers both sides share.
  * DivideExpresiones first turns fractions on either side into one numerator and one denominator,
- * and DivideSumas settles numeric divisors and alike texts directly. What remains goes to
+ * and DivideSumas settles numeric divisors, alike texts and sums that are a constant multiple of
+ * one another directly: "2*X+2" over "X+1" is 2. What remains goes to
  * CancelaFactores, which finds the bases present in every term of both sums, divides both by a
  * power of each, and returns to DivideExpresiones if the denominator has become a number. The
  * lists of bases keep an empty element 0, so their loops start at 1.
  */
 #include "engine/symbolic/cociente.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "engine/symbolic/algebra.h"
 #include "engine/symbolic/clave.h"
 #include "engine/symbolic/comun.h"
@@ -18,6 +22,19 @@
 using namespace simbolico;
 
 namespace {
+
+// A term as CocienteConstante compares it: the coefficient apart from the literal part, and the
+// key that tells alike literals without evaluating them.
+struct TerminoComparado {
+  double coeficiente = 0;
+  std::string literal;
+  TipoClave tipo = TipoClave::Ninguna;
+  std::string clave;
+};
+
+// Relative difference allowed between a coefficient and the quotient times its partner: the error
+// of a few operations on doubles, not that of a quotient cut by the rounding.
+constexpr double HolguraCociente = 5E-15;
 
 // The literal part of the base of a factor: "X^2" and "-X" give "X", "3" and "2^X" give "".
 // Numbers are divided by the numeric branch only, so an empty literal never matches a base.
@@ -27,6 +44,64 @@
   SeparaCoeficiente(base, c, l);
   if (exponente) *exponente = e;
   return l;
+}
+
+// Reads the terms of s. False when there are none or one has the coefficient 0, which no quotient
+// can be taken from.
+bool LeeSuma(const std::string& s, std::vector<TerminoComparado>& leidos) {
+  const auto t = Terminos(s);
+  for (int i = 1; i <= Cuantos(t); ++i) {
+    TerminoComparado leido;
+    std::string c;
+    SeparaCoeficiente(t[i], c, leido.literal);
+    leido.coeficiente = ValorDecimal(c);
+    if (leido.coeficiente == 0) return false;
+    leido.tipo = ClaveDe(leido.literal, leido.clave);
+    leidos.push_back(leido);
+  }
+  return !leidos.empty();
+}
+
+// Index of the first free term of suma with a literal alike to that of t, suma.size() when there
+// is none.
+std::size_t BuscaPareja(Calculo& cal, const TerminoComparado& t, const std::vector<TerminoComparado>& suma,
+                        const std::vector<bool>& usados) {
+  if (t.tipo != TipoClave::Ninguna) {
+    for (std::size_t j = 0; j < suma.size(); ++j)
+      if (!usados[j] && suma[j].tipo == t.tipo && suma[j].clave == t.clave) return j;
+  }
+  // Keys of powers decide by themselves, the empty one of a constant term included. Only the
+  // other literals can be alike under different keys: SIN(X+1) and SIN(1+X).
+  if (t.tipo == TipoClave::Potencias) return suma.size();
+  for (std::size_t j = 0; j < suma.size(); ++j) {
+    if (usados[j] || suma[j].tipo == TipoClave::Potencias) continue;
+    if (Semejantes(cal, t.literal, suma[j].literal)) return j;
+  }
+  return suma.size();
+}
+
+// The number q with a = q*b term by term, in any order of the terms: "X-1" over "1-X" gives "-1".
+// Empty when there is none, or when the rounding would change it: "X+1" over "3*X+3" is exact as
+// a fraction and would not be as ".33333333".
+std::string CocienteConstante(Calculo& cal, const std::string& a, const std::string& b) {
+  std::vector<TerminoComparado> ta, tb;
+  if (!LeeSuma(a, ta) || !LeeSuma(b, tb) || ta.size() != tb.size()) return "";
+  std::vector<bool> usados(tb.size(), false);
+  double q = 0;
+  for (std::size_t i = 0; i < ta.size(); ++i) {
+    const std::size_t j = BuscaPareja(cal, ta[i], tb, usados);
+    if (j == tb.size()) return "";
+    usados[j] = true;
+    const double numerador = ta[i].coeficiente, denominador = tb[j].coeficiente;
+    if (i == 0) {
+      q = numerador / denominador;
+      if (!std::isfinite(q)) return "";
+      q = Redondea(q, cal.CifrasRedondeo);
+    }
+    // The rounded quotient is the one checked, against the first pair too.
+    if (std::fabs(numerador - q * denominador) > HolguraCociente * std::fabs(numerador)) return "";
+  }
+  return TextoNumero(q);
 }
 
 }  // namespace
@@ -54,7 +129,8 @@
 }
 
 // The order of the cases matters: a numeric divisor is dealt with before the comparison, so
-// Semejantes and the cancelling only see a divisor that is not a number.
+// Semejantes, CocienteConstante and the cancelling only see a divisor that is not a number. Alike
+// texts are the quotient 1 and come first, as Semejantes also knows sums whose terms do not pair.
 std::string DivideSumas(Calculo& cal, const std::string& a, const std::string& b) {
   const int cifras = cal.CifrasRedondeo;
   if (EsNumero(a) && EsNumero(b))
@@ -74,6 +150,8 @@
     return SimplificaSignos(r);
   }
   if (Semejantes(cal, a, b)) return "1";
+  const std::string constante = CocienteConstante(cal, a, b);
+  if (!constante.empty()) return constante;
   return CancelaFactores(cal, a, b);
 }
 
